The model data benchmarks time LoadModelData without checking what it did. A load that leaves no record, a "from caches" load that really rebuilds from the INI files, or a cold load that still finds its caches all produce a plausible time and exit status 0. ColdPadded also overwrites the model's default file even when it could not read it. Each benchmark should confirm that its loads took the path its name promises. If not, it should report an error instead of a time, the FromCaches ratio should be left out, and the program should exit with 1.

Every benchmark here passes the result of LoadModelData to DoNotOptimize and then ignores it. That result could not help anyway: with a null stamp the function returns 0 whether it loaded the model or gave up. A load that fails early is also fast, so a broken set-up would look like an improvement. I want each benchmark to prove which path it timed.

The first fact to establish is that the record exists. FindModelRecord(kModel) answers that, and it returns null for a model that is not loaded. The table is meant to be searched only under DriverLock, so the small helper takes a DriverLockGuard even though the benchmarks run on one thread. In the cache-served and cold loops, FreeModelTable runs before every load, so a record found after the loop can only come from the last load.

The second fact is where the record came from. LoadModelData serves from the caches when they check out; otherwise it builds from the data files and rewrites the caches. A rewritten cache file is therefore the visible sign of a build. For Warm, FromCaches and FromCachesAskingJapanese, neither cache may be written during the timed loop. For Cold and ColdPadded, both must be.

Comparing write times before and after the loop would be fragile, because a short run could rewrite a file within the same timestamp tick. Instead I date both caches back by 24 hours before the loop and afterwards count those written within the last hour. The gap is far larger than any file system's timestamp resolution. The cache checks are based on sizes, contents and versions, so the older date should not affect whether a cache is accepted.

I considered extending the inotify approach that already reports on USER.EXE. The cache folder also holds the settings INI, and loads may touch other files there, so I would have to filter events by file name and handle temporary files renamed into place. Write times need none of that, and one check after the loop covers every iteration, because a single rewrite anywhere leaves a recent time behind.

Take FromCaches with a cache that is rejected on every load. Today each iteration builds the record from the INI files, and the benchmark prints that slower time under the name FromCaches. With the check, both caches start a day old, the first iteration rewrites at least one of them, the count of fresh caches is no longer 0, and the benchmark reports that a load wrote the caches.

The cold path has the opposite risk. DeleteCaches currently ignores the result of both DeleteFileW calls, so a cache that stays in place would turn Cold into a cache-served load. I make it return whether both files are really gone, and a false answer fails the benchmark before the timed load. Checking that the files are gone is better than checking DeleteFileW's result, because a file that was already missing is fine here.

After the cold loop I require the record and two fresh caches. Each iteration deletes the caches first, so their presence shows that the last load built and wrote them. I do not repeat this check in every iteration, because the extra file system work would have to sit inside another paused section. The deletion check does run in every iteration, within the pause that already exists.

Cold and ColdPadded contain the same loop, and duplicating the new checks would invite them to drift apart. I move the loop into one helper that both call. This also matters for ColdPadded's cleanup: when the helper returns early, ColdPadded still continues to the step that restores the default file and flushes the INI cache.

ColdPadded has a hazard of its own. If the default file cannot be read, original is an empty string. For an argument of 1024, the present code then writes the [FILLER] header and 1024 filler lines alone, times loads against that, and finally "restores" the file with zero bytes. The new code stops before writing anything when original is empty. It also checks that the padded file was written and that the original was put back, since either failure would make this or a later benchmark meaningless.

Failures go through State::SkipWithError, which the library supports before, inside and after the timed loop. It prints the message in place of the times, so a wrong measurement never appears in the table. Inside the loop the function has to return by itself afterwards, and the shared cold helper does so. I pass plain string literals, which both older and newer versions of the library accept.

The program also needs to remember that a check failed. The reporter's run records carry an error field, but its name differs between library versions, so I keep a single flag that is set by the function that reports the failure. main turns it into exit status 1 instead of the constant 0. Finalize consults the same flag and prints no ratio, because a failed run has no meaningful CPU time and could otherwise yield a ratio such as 0.00. Leaving the ratio out after any failure, even an unrelated one, is slightly strict, but such a run needs attention anyway.

The timed work itself stays the same. The warm loop still consists of one LoadModelData call, the cache-served loop still frees the table inside the timed region, and the cold loop still pauses around its preparation. The checks run before the loop, after it or while timing is paused. On a healthy sandbox the names, units, the opened_user_exe counter and the ratio line keep their form.

Worth trying by hand are a normal run, which should exit with 0, and a run with a model name the package does not have, which should show errors and exit with 1. Running a single benchmark through the library's filter matters too. In a fresh sandbox, the untimed load before the FromCaches loop has to write the caches by itself, without Warm having run first. If it does not, dating the caches back fails and the benchmark says so.

@@ -10,10 +10,15 @@
 //   Cold        a fresh table built from the INI files, caches rewritten;
 //   ColdPadded  the cold path with N filler lines in the model's default
 //               file, to show that time grows linearly with file size.
+// Each benchmark checks that its loads took the path it is named for: the
+// record is in the table, and the caches were written by the cold loads and
+// by no other. One whose check fails reports an error in place of its times;
+// the run then gives no ratio and ends with 1.
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,15 +71,76 @@
   return opened;
 }
 
-void DeleteCaches() {
-  DeleteFileW((std::u16string(kCacheFolder) + u"\\KTRVDITH.cah").c_str());
-  DeleteFileW((std::u16string(kCacheFolder) + u"\\KTRVC26D.cah").c_str());
+// The cache of the common data and the model's own.
+constexpr const char16_t* kCacheFiles[] = {u"\\KTRVDITH.cah", u"\\KTRVC26D.cah"};
+
+// Whether a benchmark's check failed.
+bool checkFailed = false;
+
+// Fails the benchmark: it reports `what` in place of its times.
+void FailCheck(benchmark::State& state, const char* what) {
+  checkFailed = true;
+  state.SkipWithError(what);
+}
+
+// Whether the model's record is in the table (LoadModelData does not say).
+bool ModelLoaded() {
+  DriverLockGuard lock;
+  return FindModelRecord(kModel) != nullptr;
+}
+
+std::string CachePath(const char16_t* file) {
+  return platform::MapPath(std::u16string(kCacheFolder) + file);
+}
+
+// Deletes both caches; false when one of them is still there.
+bool DeleteCaches() {
+  bool gone = true;
+  for (const char16_t* file : kCacheFiles) {
+    DeleteFileW((std::u16string(kCacheFolder) + file).c_str());
+    if (std::filesystem::exists(CachePath(file))) gone = false;
+  }
+  return gone;
+}
+
+// Dates both caches a day back, so that a later write of one shows
+// (FreshCaches); false when one is missing.
+bool AgeCaches() {
+  const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const char16_t* file : kCacheFiles) {
+    std::error_code error;
+    std::filesystem::last_write_time(CachePath(file), dayAgo, error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// How many of the two caches were written within the last hour (a missing
+// one has the least time there is).
+int FreshCaches() {
+  const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  int fresh = 0;
+  for (const char16_t* file : kCacheFiles) {
+    std::error_code error;
+    if (std::filesystem::last_write_time(CachePath(file), error) > hourAgo) ++fresh;
+  }
+  return fresh;
+}
+
+// After loads that had to build nothing, with the caches aged before them.
+void CheckServed(benchmark::State& state) {
+  if (!ModelLoaded())
+    FailCheck(state, "the model is not loaded");
+  else if (FreshCaches() != 0)
+    FailCheck(state, "a load wrote the caches: it built the record from the INI files");
 }
 
 void Warm(benchmark::State& state) {
   SetUpSandbox();
   LoadModelData(kModel, nullptr, FALSE);
+  if (!AgeCaches()) return FailCheck(state, "the first load left no caches");
   for (auto _ : state) benchmark::DoNotOptimize(LoadModelData(kModel, nullptr, FALSE));
+  CheckServed(state);
 }
 BENCHMARK(Warm)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +149,7 @@
 void CacheServedLoads(benchmark::State& state, bool ask) {
   SetUpSandbox();
   LoadModelData(kModel, nullptr, FALSE);  // writes the caches
+  if (!AgeCaches()) return FailCheck(state, "the first load left no caches");
   UserExeOpened();
   for (auto _ : state) {
     FreeModelTable();
@@ -90,6 +157,7 @@
     if (ask) benchmark::DoNotOptimize(IsJapaneseSystem());
   }
   state.counters["opened_user_exe"] = UserExeOpened() ? 1 : 0;
+  CheckServed(state);
 }
 
 void FromCaches(benchmark::State& state) { CacheServedLoads(state, false); }
@@ -98,18 +166,36 @@
 void FromCachesAskingJapanese(benchmark::State& state) { CacheServedLoads(state, true); }
 BENCHMARK(FromCachesAskingJapanese)->Unit(benchmark::kMicrosecond);
 
-void Cold(benchmark::State& state) {
-  SetUpSandbox();
+// The timed loop of the cold benchmarks: every load finds neither a table
+// nor a cache, and has to leave both.
+void ColdLoads(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     FreeModelTable();
-    DeleteCaches();
+    if (!DeleteCaches()) return FailCheck(state, "a cache could not be deleted");
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, nullptr);  // parse the INI files afresh
     state.ResumeTiming();
     benchmark::DoNotOptimize(LoadModelData(kModel, nullptr, FALSE));
   }
+  if (!ModelLoaded())
+    FailCheck(state, "the model is not loaded");
+  else if (FreshCaches() != 2)
+    FailCheck(state, "the cold load did not write both caches");
+}
+
+void Cold(benchmark::State& state) {
+  SetUpSandbox();
+  ColdLoads(state);
 }
 BENCHMARK(Cold)->Unit(benchmark::kMillisecond);
+
+// Replaces the file's content; false when it could not be written whole.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
 
 void ColdPadded(benchmark::State& state) {
   SetUpSandbox();
@@ -119,19 +205,16 @@
     std::ifstream in(path, std::ios::binary);
     original.assign(std::istreambuf_iterator<char>(in), {});
   }
+  // Nothing read is nothing to put back: leave the file alone.
+  if (original.empty()) return FailCheck(state, "the model's default file could not be read");
   std::string padded = "[FILLER]\n";
   for (int64_t i = 0; i < state.range(0); ++i)
     padded += "Filler" + std::to_string(i) + "=TRAY.12345AMPD_ + STK.UD + FIN.UD + EJS23L23PS\n";
-  std::ofstream(path, std::ios::binary) << padded << original;
-  for (auto _ : state) {
-    state.PauseTiming();
-    FreeModelTable();
-    DeleteCaches();
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, nullptr);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(LoadModelData(kModel, nullptr, FALSE));
-  }
-  std::ofstream(path, std::ios::binary) << original;
+  if (WriteText(path, padded + original))
+    ColdLoads(state);
+  else
+    FailCheck(state, "the padded default file could not be written");
+  if (!WriteText(path, original)) FailCheck(state, "the model's default file could not be restored");
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, nullptr);
   state.SetComplexityN(state.range(0));
 }
@@ -150,6 +233,7 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (checkFailed) return;  // a failed benchmark has no time to compare
     const auto served = m_cpu.find("FromCaches"), asking = m_cpu.find("FromCachesAskingJapanese");
     if (served != m_cpu.end() && asking != m_cpu.end() && asking->second > 0)
       std::printf("FromCaches / FromCachesAskingJapanese  %.2f\n", served->second / asking->second);
@@ -166,5 +250,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkFailed ? 1 : 0;
+}
